The review tests compare the views that one worker and two workers return, but they never listen to what a running review tells its caller. A position that is reported twice, skipped, or reported on the wrong thread would go unnoticed, and so would a pool that hands on a view differing from the whole review's. A progress display depends on these reports. Please have the tests check that each position, including the one where the game has ended, is reported once and on the promised thread, and that the pool's views match the whole review's with few or many workers.

The test that compares one worker with two calls reviewGame with three arguments, so the optional fourth parameter, progress, stays empty. The test then compares the returned vectors by size, score and line. Those checks cover the final answer, but not what the caller is told while the review is still running.

The declarations in review_pool.h promise more than that. The progress function hears of each finished position, on the caller's thread and in the order the positions finish. ReviewPool hands each view to its done function on a worker's thread, in any order. A window with a progress bar would probably rely on both promises. A callback that moved to the wrong thread would be a nasty fault to find later, because the returned views would still be correct.

Suppose reviewGame told its caller of the six positions of blunderGame as 0, 1, 2, 2, 4, 5, repeating index 2 and never naming 3. Under the present lines nobody listens, so the test passes as long as the two vectors agree. With the new check the indices are sorted and compared with their places. Place 3 holds 2 instead of 3, so the check fails. A correct run that finishes as 1, 0, 2, 3, 5, 4 sorts to 0 through 5 and passes, which is right because the order in which positions finish depends on the workers.

I put the progress checks in a helper that runs the whole review and returns its views, and the existing comparison calls it once for one worker and once for two. This needs no further searches, since both reviews run there anyway. A separate progress test would repeat the same two reviews for no gain. The comparison of scores and lines after them stays as it is, so no existing check is loosened.

The second argument of progress, finished, needs some care. Its name suggests a running count, but the declaration does not say whether the count already includes the position being reported. I therefore check only that it never falls and never exceeds the number of positions. Demanding exactly 1 through 6 would rest on a reading that the header does not spell out. The bounds still catch a count that runs backwards or past the end.

The pool needs its own test because its contract differs from that of reviewGame. The done function runs on worker threads, possibly several at once, so the callback takes a mutex before it stores the index and the view. The test reads the stored pairs only after wait has returned, which is when every worker has finished. I declare the mutex and the vector before the pool, so they outlive it even when an assertion leaves the loop body early.

I run the pool with 1, 3 and 8 workers. One worker is the simplest case, and three workers share the six positions. Eight workers are more than there are positions, so some of them find nothing left to take. That last case is where a mistake in giving out indices would most likely show, either as a repeated position or as an index past the end. The whole review with one worker serves as the reference for all three runs. The comparison is fair because the budget is counted in nodes and not in time, so the same budget should give the same score and line under any load.

The check for repeated or missing indices returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. In the pool test that matters, because the next loop uses each index to look into the reference vector. With ASSERT_TRUE around the result, an index such as 6 stops the test before it can read outside the vector.

The position where the game has ended deserves an explicit mention. Nothing is searched there, and PositionView documents a depth of 0 for that case. It would be easy for a pool to skip such a position, leaving a progress display one step short of the end. The test confirms that the last view of the reference has depth 0, and the check on the indices then requires the pool to hand on that position too.

Two headers are needed: algorithm for std::sort, which std::find in this file also calls for, and mutex for the pool's callback. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. I leave the cancel test alone, because it deals with a review that is cut short, while these checks concern one that runs to its end. The added cost is one reference review and three pool runs at the 20 ms budget that the comparison already uses.

@@ -1,9 +1,12 @@
 // The review of a game: blunders found where they are, nothing where the
 // engine played its own moves, the same views from one worker as from
-// several, and a cancel that ends the workers at once.
+// several, each position told of once as it is finished, and a cancel that
+// ends the workers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "analysis/review_pool.h"
@@ -18,6 +21,34 @@
 
 using testing::blunderGame;
 using Snapshot = std::pair<Board, Board>;
+
+// Whether `indices`, in any order, are 0..count - 1, each of them once.
+bool eachOnce(std::vector<int> indices, size_t count) {
+    if (indices.size() != count) return false;
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The whole review, its progress checked on the way: each position is told
+// of once, on the caller's thread, and the count of the finished never falls.
+std::vector<PositionView> reviewCheckingProgress(const ReviewGame& game, const engine::SearchLimits& limits, int jobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> told;
+    int last = 0;
+    std::vector<PositionView> views = reviewGame(game, limits, jobs, [&](int index, int finished) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(finished, last);
+        EXPECT_LE(finished, static_cast<int>(game.positions.size()));
+        last = finished;
+        told.push_back(index);
+    });
+    EXPECT_TRUE(eachOnce(told, game.positions.size())) << jobs << " jobs";
+    return views;
+}
+
 TEST(Review, BlundersOfQueenAndKingAcrossTheBoardsAreMarkedAndTheBestMovesAreNot) {
     const ReviewGame game = reviewGameOf(blunderGame(), engine::GameKind::TWO_PEOPLE);
     ASSERT_EQ(game.positions.size(), 6u);
@@ -76,8 +107,8 @@
 TEST(Review, OneWorkerAndTwoSeeTheSameAndLinesArePlayable) {
     const ReviewGame game = reviewGameOf(blunderGame(), engine::GameKind::TWO_PEOPLE);
     const engine::SearchLimits limits = reviewLimits(20, game.kind);
-    const std::vector<PositionView> one = reviewGame(game, limits, 1);
-    const std::vector<PositionView> two = reviewGame(game, limits, 2);
+    const std::vector<PositionView> one = reviewCheckingProgress(game, limits, 1);
+    const std::vector<PositionView> two = reviewCheckingProgress(game, limits, 2);
     ASSERT_EQ(one.size(), two.size());
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].score, two[i].score) << i;
@@ -95,6 +126,34 @@
     }
 }
 
+TEST(Review, ThePoolHandsOnEachPositionOnceWithTheWholeReviewsView) {
+    const ReviewGame game = reviewGameOf(blunderGame(), engine::GameKind::TWO_PEOPLE);
+    const engine::SearchLimits limits = reviewLimits(20, game.kind);
+    const std::vector<PositionView> whole = reviewGame(game, limits, 1);
+    // The game has ended in the last position: not searched, but handed on like the others.
+    EXPECT_EQ(whole.back().depth, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The last count is more workers than there are positions.
+    for (const int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::vector<int> indices;
+        std::vector<std::pair<int, PositionView>> handed;
+        ReviewPool pool(game, limits, jobs, [&](int index, const PositionView& view) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            indices.push_back(index);
+            handed.emplace_back(index, view);
+        });
+        pool.wait();
+        ASSERT_TRUE(eachOnce(indices, whole.size()));
+        for (const auto& [index, view] : handed) {
+            EXPECT_EQ(view.score, whole[static_cast<size_t>(index)].score) << index;
+            EXPECT_EQ(view.line, whole[static_cast<size_t>(index)].line) << index;
+        }
+    }
+}
+
 TEST(Review, ACancelEndsTheWorkersAtOnce) {
     // Three positions from the start, none with a king's fall near.
     const ReviewGame game = reviewGameOf(testing::openingGame(2), engine::GameKind::TWO_PEOPLE);
